In the coin reward popup, the amount is centred at a fixed place beside the coin, whatever its length. The text grows to both sides, so a reward of four or more digits creeps over the coin, and a very long one also runs off the right end of the plate. Large rewards are the ones players most want to read.

Amounts longer than three digits should come no closer to the coin than a three-digit amount does now, and should end inside the plate, in smaller digits if necessary. Amounts of up to three digits should look exactly as they do today.

The popup builds its picture from two fixed offsets from the centre of the plate: `kCoinOffsetX` is -80 for the coin and `kDigitsOffsetX` is 25 for the amount. The label has its anchor at its middle, so a longer text spreads equally to the left and to the right of that second point. The length of the amount plays no part in where either piece goes, and that is the whole cause of the problem.

Each character in the label takes one cell of `kDigitWidth`, which is 34, and the leading ':' that reads as a plus sign takes a cell too. A reward of 100 is therefore four cells, or 136 wide. Centred at 25, it starts at -43, which is 37 to the right of the coin's centre. That looks like the kind of amount the two offsets were chosen for, so I take it as the widest one that keeps today's placement.

Beyond that, the gap closes quickly. On the 400 wide plate that the present comment uses as its example, a reward of 1000 is 170 wide and spans x 140 to 310, so it starts only 20 from the coin's centre at 120. A reward of 2147483647, the largest an `int` can hold, is 374 wide and spans 38 to 412. It covers the coin's centre and ends 12 past the edge of the plate. The second value is an extreme, but the amount comes from the host and the popup sets no limit of its own.

The simplest remedy would be to shrink any text that is wider than 136. I don't want that as the first step, because it would make 1000 smaller than 999 although the plate still has free space on both sides. Anchoring the label at its left edge would protect the coin, but it would push the row to the right and leave the left side of the plate empty. Moving the coin first and shrinking the digits only as a last resort uses the space that is there.

The rule for a longer amount is that the coin moves left by half of the width beyond 136, and the digits start 37 from the coin's centre, as they do for three digits. These two choices fit together: while the coin has room to move, the middle of the digits stays at 25, exactly where it is now. For 1000 on the 400 wide plate the coin goes from 120 to 103, the digits stay centred at 225 at full size, and their left edge at 140 is again 37 from the coin's centre.

The coin can't move without limit, so its left edge has to stop at a margin, which I set to 20. If the coin picture is 80 wide, for instance, it can move by at most 60 on that plate, which puts its centre at 60. For 2147483647 half of the extra width would be 119, so the limit of 60 applies. The digits then start at 97 and have 283 up to the right margin at 380. They are scaled by 283 / 374, about 0.76, and their centre lands at about 238.5. The text ends at 380 instead of 412.

Scaling the label itself works because its anchor is already set to its middle, so the position I compute is the middle of the scaled text. The label remains a child of the plate, so its own scale multiplies with that of the plate, and the pop-up animation needs no change. Both axes get the same factor, which keeps the glyphs in proportion.

Short amounts need care, because they must not change at all. The layout starts from the two existing offsets and a scale of 1, and returns those untouched when the text is no wider than 136. The rule for longer amounts would give the same result at exactly 136, so there is no jump at the boundary. I still prefer the early return, since it also leaves narrower texts alone; without it, an amount of 5 would have a negative extra width and pull the coin to the right.

A missing picture is the other case to consider. `Sprite` documents that a sprite without its file is valid and has size zero, so the plate can have a width of 0. Fitting a text into that would shrink a long amount to a fraction of its size for no reason. The layout therefore keeps the present offsets when the plate has no width. A missing coin picture only means a coin width of zero, which gives the coin a little more room to move. For a plate that has a width, the room for the digits is always positive, because they start at -43 or further left and the right margin lies at -20 or beyond.

The order of work in `show` changes slightly. The coin's place now depends on the width of the text, so the coin can only be positioned after the label exists. I still add the coin to the plate before the digits, so the drawing order and the order of the plate's children stay the same. The width comes from the label's own content size, which the centred anchor already relies on. I expect it to be the number of characters times 34, and that should be checked for a loaded font.

I keep the arithmetic in helpers local to this source file, as plain functions of three widths. The class then needs no new members, and the placement doesn't get mixed up with creating nodes. The two offsets keep their values and become the defaults of the result. The present comment about x 120 and 225 would be true only for short amounts, so it has to say so, and the description at the top should mention how the row adapts.

A test should first pin down 100: the coin and digits at their present offsets, and the label at scale 1. Then 1000 should show the coin 17 further left, provided the coin picture leaves that much room, with the digits unmoved and unscaled. Last, 2147483647 should have a label scale below 1, a right edge no further than 20 from the end of the plate, and a left edge 37 from the coin's centre. Positions are best compared with a small tolerance where scaling is involved. It is also worth checking that the label's string is still the full amount, since only its placement and size adapt.

@@ -3,9 +3,14 @@
  * onEnter starts two timers, one that pays and then builds the picture, one that removes the
  * layer. Paying looks at the tags of the running scene's children to decide which screen has to
  * redraw its gold. The picture is shown whether or not the payment found a place.
+ *
+ * The coin and the amount form a row on the plate. Up to three digits the row has fixed places;
+ * for a longer amount the coin moves left to make room, and when that is not enough the digits
+ * shrink until they end inside the plate.
  */
 #include "screens/VorodCoinsLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/SoundControl.h"
@@ -32,6 +37,46 @@
 // Left of the plate's centre sits the coin, right of it the amount.
 constexpr float kCoinOffsetX = -80.f;
 constexpr float kDigitsOffsetX = 25.f;
+// The plus sign and three digits: the widest amount that keeps exactly these two places.
+constexpr float kShortDigitsWidth = 4.f * VorodCoinsLayer::kDigitWidth;
+// From the coin's centre to the left edge of an amount of that width; longer amounts keep this
+// distance, so they come no closer to the coin.
+constexpr float kCoinToDigits = kDigitsOffsetX - kShortDigitsWidth / 2.f - kCoinOffsetX;
+// Kept free at either end of the plate when a long amount is fitted in.
+constexpr float kPlateMargin = 20.f;
+
+// Where the coin and the digits go, as offsets of their centres from the plate's centre. The
+// defaults are the places of a short amount.
+struct RowLayout {
+    float coinX = kCoinOffsetX;
+    float digitsX = kDigitsOffsetX;
+    float digitsScale = 1.f;
+};
+
+// How far the coin moves left for an amount wider than a short one. Half the extra width leaves
+// the digits centred where they are; the coin stops at the plate's left margin.
+float coinShift(float plateWidth, float coinWidth, float digitsWidth) {
+    const float wanted = (digitsWidth - kShortDigitsWidth) / 2.f;
+    const float coinLeft = plateWidth / 2.f + kCoinOffsetX - coinWidth / 2.f;
+    const float available = std::max(0.f, coinLeft - kPlateMargin);
+    return std::min(wanted, available);
+}
+
+// All widths are unscaled, in the plate's own coordinates.
+RowLayout layoutRow(float plateWidth, float coinWidth, float digitsWidth) {
+    RowLayout row;
+    if (digitsWidth <= kShortDigitsWidth) return row;
+    // A plate without its picture has no width, so there is nothing to fit the row into.
+    if (plateWidth <= 0.f) return row;
+
+    row.coinX -= coinShift(plateWidth, coinWidth, digitsWidth);
+    const float left = row.coinX + kCoinToDigits;
+    // Always positive: the digits start left of the centre by more than the margin.
+    const float room = plateWidth / 2.f - kPlateMargin - left;
+    row.digitsScale = std::min(1.f, room / digitsWidth);
+    row.digitsX = left + digitsWidth * row.digitsScale / 2.f;
+    return row;
+}
 } // namespace
 
 bool VorodCoinsLayer::init() {
@@ -94,16 +139,21 @@
     plate_->setPosition(middle);
     addChild(plate_);
     // Coin and digits are children of the plate, placed in its own coordinates, so they scale with
-    // it. On a plate 400 wide the coin sits at x 120 and the digits at 225.
+    // it. On a plate 400 wide the coin sits at x 120 and the digits at 225 for up to three digits;
+    // layoutRow places longer amounts.
     const engine::Size plate = plate_->getContentSize();
     engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
-    coin->setPosition(plate.width / 2.f + kCoinOffsetX, plate.height / 2.f);
     plate_->addChild(coin);
     // ':' is the glyph after '9' in the font: it reads as a plus sign.
     engine::LabelAtlas* digits =
         engine::LabelAtlas::create(":" + std::to_string(amount_), kDigitFont, kDigitWidth, kDigitHeight, '0');
     digits->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    digits->setPosition(plate.width / 2.f + kDigitsOffsetX, plate.height / 2.f);
+    // The coin is placed only now, because its place depends on the width of the text.
+    const RowLayout row =
+        layoutRow(plate.width, coin->getContentSize().width, digits->getContentSize().width);
+    coin->setPosition(plate.width / 2.f + row.coinX, plate.height / 2.f);
+    digits->setPosition(plate.width / 2.f + row.digitsX, plate.height / 2.f);
+    digits->setScale(row.digitsScale);
     plate_->addChild(digits);
 
     // The burst is optional: when the armature cannot be made, the plate and the sound still come.
